Several shuffle tests pass even when the behaviour they describe is broken. The clock-seeding test cannot tell a reseeded generator from one that merely runs on. The refused-decks test checks counts that already hold their fresh-deal values before the deal. The retry and redeal test never shows that the redeal took place, and the listed-draws test ignores the order of the cards after the second slot. Make these tests fail when the behaviour they name is lost, so that a regression in shuffling or dealing does not slip through. Keep the existing checks, and leave the game itself unchanged.

The fault here is in the logic of the tests, not in the game. Four shuffle tests make assertions that would still hold if the rule under test stopped working. I want each of them to start from a situation where the right and the wrong behaviour give different results, and to keep the assertions they already have.

The clearest case is ClockSeededGamesDoNotRepeat. It shuffles one Game twice and expects two different decks. A twister that is never reseeded also satisfies that, because the second shuffle simply continues the same stream. ClockSeededDraws inherits a default seed of 0, so if its Reseed did nothing, the two decks of one game would still differ, while the first deck of every new game would be identical. The missing observation is therefore a second Game. With a broken Reseed, first and the first deck of other are both the opening deck of seed 0, and the new EXPECT_NE fails; with real clock seeds they differ.

I considered comparing first with the opening deck of a SeededDraws stream seeded 0 instead. That would tie the test to a default argument of the generator, whereas comparing two games states the property directly. It does depend on the clock advancing between shuffles, but the existing comparison already depends on that, since two equal seeds would give two equal decks there as well.

In the refused-decks test, only Score is disturbed before NewGame. The later check that FieldCount equals kFieldSlots looks like a check of the reset, but GameState initialises FieldCount to 28, which is the value of kFieldSlots. If a new game stopped setting the count, the present test would compare 28 with 28 and pass. With FieldCount set to 5 beforehand, the same defect compares 5 with 28 and fails. HandCount, DiscardCount, PassesLeft, CurrentCard and Discard also begin with their fresh-deal values, so I disturb them in the same way and check them afterwards.

Writing those leftovers straight into State is preferable to playing a first game. An earlier NewGame would ask the host about its own decks and consume draws, which would upset the recorded decks and the count of reseeds. The written values do not form a consistent position, but neither does a newly constructed state, which claims 28 field cards while no card is marked as on the table. NewGame already has to accept such a start. That the rules restore these fields follows from what a dealt position must hold: 28 field cards, 24 hand cards, an empty pile, no current card and three passes.

In the redeal test, the result of RedealIfUntouched goes straight to the table. If that rule returned without doing anything, the deck would stay the same and the host would not be asked, which is exactly what a correct redeal looks like from outside. The rule does report its move, and TableMove::Deal stands for laying the first deal out again. Capturing Shown inside the callable that Run receives separates the two cases: a redeal that does nothing leaves None, and a real one gives Deal. I make that an ASSERT_EQ, because the rest of the test means little without it, and I check asked and Deck at that point so that a fault is attributed to the redeal and not to Retry.

The listed-draws test pins only slots 0 and 1 and otherwise relies on the cards being distinct. A shuffle that put the remaining fifty cards in any other order would pass. The draws determine that order completely: the fourth listed draw repeats C01, and the sweep then offers the numbers 1 to 52 in turn. Number 1 is already placed, so slot 2 gets number 2, which is C02, and so on up to slot 51 with number 51, which is S12. Number 52 is S13, which already lies in slot 1. Hence slot k holds CardFromNumber(k) for k from 2 to 51.

Everything needed is already available through the headers the tests use, so no include or helper has to change. The slot loop prints its index on failure, which shows where the order first goes wrong. The existing distinctness, reseed and hand checks still have a purpose, and I keep them as they are.

@@ -56,6 +56,12 @@
     game.ShuffleDeck();
     EXPECT_EQ(game.State.Deck[0], "C01");
     EXPECT_EQ(game.State.Deck[1], "S13");  // the repeated C01 was dropped
+    // The fourth draw repeats C01 again, then the sweep offers the numbers
+    // 1..52 in turn. C01 and S13 are placed already, so the cards between
+    // them follow in shuffle-number order, from C02 in slot 2 on.
+    for (int k = 2; k < kSlotCount; ++k) {
+        EXPECT_EQ(game.State.Deck[k], CardFromNumber(k)) << "slot " << k;
+    }
     EXPECT_EQ(source->reseeds, 1);
     std::set<CardCode> distinct(game.State.Deck.begin(), game.State.Deck.end());
     EXPECT_EQ(distinct.size(), 52u);
@@ -88,6 +94,13 @@
     const auto first = game.State.Deck;
     game.ShuffleDeck();
     EXPECT_NE(first, game.State.Deck);
+    // One stream running on also gives one game two different decks. Only a
+    // second game tells the clock's seeds from a generator never reseeded,
+    // which would open every game with the same deck.
+    Game other(window);
+    other.ShuffleDeck();
+    EXPECT_NE(first, other.State.Deck);
+    EXPECT_NE(game.State.Deck, other.State.Deck);
 }
 
 // A fixed stream that counts how often the game reseeds it.
@@ -128,7 +141,16 @@
         auto draws = std::make_unique<CountedSeeds>(77);
         const CountedSeeds* source = draws.get();
         Game game(window, std::move(draws));
+        // Leftovers of an earlier game. A new state already holds the values
+        // of a fresh deal, so without these the checks below could not fail.
         game.State.Score = 400;
+        game.State.FieldCount = 5;
+        game.State.HandCount = 3;
+        game.State.DiscardCount = 2;
+        game.State.PassesLeft = 1;
+        game.State.CurrentCard = "H05";
+        game.State.Discard[0] = "C02";
+        game.State.Discard[1] = "D07";
         game.NewGame();
         EXPECT_EQ(asked, stream);
         EXPECT_EQ(game.State.Deck, stream.back());
@@ -136,6 +158,11 @@
         // A fresh deal of the deck dealt, whatever came before it.
         EXPECT_EQ(game.State.Score, 0);
         EXPECT_EQ(game.State.FieldCount, kFieldSlots);
+        EXPECT_EQ(game.State.HandCount, kHandSlots);
+        EXPECT_EQ(game.State.DiscardCount, 0);
+        EXPECT_EQ(game.State.PassesLeft, 3);
+        EXPECT_TRUE(game.State.CurrentCard.empty());
+        for (const CardCode& code : game.State.Discard) EXPECT_TRUE(code.empty());
         for (int k = 0; k < kHandSlots; ++k) EXPECT_EQ(game.State.Hand[k], stream.back()[28 + k]);
     }
 }
@@ -150,7 +177,17 @@
     ASSERT_EQ(asked, 3);
     const Deck dealt = t.state.Deck;
     t.window.Width = 11400;
-    t.Run([](Game& g) { return g.RedealIfUntouched(); });
+    // A redeal that did nothing would keep the deck too: the move the rule
+    // reports shows that the cards were dealt again.
+    TableMove shown = TableMove::None;
+    t.Run([&shown](Game& g) {
+        const auto report = g.RedealIfUntouched();
+        shown = report.Shown;
+        return report;
+    });
+    ASSERT_EQ(shown, TableMove::Deal);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(t.state.Deck, dealt);
     t.Press(21);
     t.input.Command(TableCommand::Retry);
     EXPECT_TRUE(t.state.Retried);
